WheelZoom finds the two ladder steps around a zoom by overwriting its bounds while it loops. A reader has to trace the loop to see when a limit takes a missing step's place. Make that search plain to read, with every result unchanged.

WheelZoom starts with lower at zoomMin and upper at zoomMax, then walks kLadder. Each step that counts as lower overwrites lower. The first step that does not count as lower overwrites upper, and the loop breaks. The result is right, but the loop is really a search for one position in the ladder, and that is hidden behind two mutable variables, a flag and a break. The fallback to a limit is implicit too: it happens only when one of the assignments never runs.

I want the code to name that position. The isLower condition becomes a small predicate, and std::find_if_not returns the first step that fails it. The upper bound is then that step, and the lower bound is the one before it. Both bounds can be const, and each limit appears in the expression where it applies. std::partition_point would also work on an ascending ladder, but it relies on that order. std::find_if_not stops at the same step as the present loop in any order, so it is the closer replacement. std::prev needs the iterator header, which I include directly.

For a zoom of 1.0 going up, the present loop leaves lower at 1.0 and upper at 2.0. In the new form the search stops at 2.0 and the step before it is 1.0, so the bounds match. Going down from 1.0, the search stops at 1.0 itself, which gives 2/3 and 1.0 both ways. The condition still uses Below, so the relative margin for a zoom on a step is kept.

The ends need care, because std::prev must not be applied to the beginning, nor the end dereferenced. At 0.001 going down, the first step already fails the predicate, so lower is zoomMin. At 16 going up, no step fails, so upper is zoomMax and the span is zero when zoomMax is 16. CZoomPaneTest already expects 16 to stay 16 there. A test at the bottom step going down would pin the other end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "framework/process/CKeyCodes.h"
 
@@ -144,17 +145,13 @@
 double CZoomPane::WheelZoom(double zoom, bool up, double zoomMin, double zoomMax) {
   // The two steps around the zoom: for a zoom on a step, that step and the
   // next one in the wheel's direction.
-  double lower = zoomMin;
-  double upper = zoomMax;
-  for (double step : kLadder) {
-    const bool isLower = up ? !Below(zoom, step) : Below(step, zoom);
-    if (isLower) {
-      lower = step;
-    } else {
-      upper = step;
-      break;
-    }
-  }
+  const auto isLower = [zoom, up](double step) {
+    return up ? !Below(zoom, step) : Below(step, zoom);
+  };
+  const auto next = std::find_if_not(kLadder.begin(), kLadder.end(), isLower);
+  // Where the ladder has no step on one side, the limit takes its place.
+  const double lower = next == kLadder.begin() ? zoomMin : *std::prev(next);
+  const double upper = next == kLadder.end() ? zoomMax : *next;
   const double span = upper - lower;
   // A zoom at or past the ladder's end can leave a zero span, for example 16 going up with zoomMax
   // 16, and the zoom stays.
